When StagedTree::check refuses an archive with unusual content, its message can mislead. An empty staging folder gives a sentence that stops after "not", and a top entry that is no folder gives "the one folder fennimar-voice, not fennimar-voice". A version text such as "%1" garbles the version fault, and stray spaces, line breaks or a huge text make it hard to read.

Such messages should stay on one line, name the actual fault, show odd Info.json texts recognisably and keep long ones short. Wrong top names should come sorted, with the surplus counted. Which trees pass must not change.

StagedTree::check reports a fault only through the text of the std::runtime_error that fail() throws. The header promises an error naming the first fault, so that text is all a caller such as the update staging code gets. For a well-formed archive of the wrong version the text is good. For malformed content, which is exactly what this code exists to meet, several messages say something false, or nothing at all.

The clearest case is the top of the staging folder. One condition covers both a wrong set of names and a single right name that is not a folder, and both end in the same list of names. With no entries the joined list is empty, and the message is "the archive must hold the one folder fennimar-voice, not " with nothing after it. With a regular file called fennimar-voice it reads "the archive must hold the one folder fennimar-voice, not fennimar-voice", which contradicts itself.

The two causes need separate sentences, so I split the condition. The names are still compared first, because modeOf would otherwise throw its own message when the folder is absent. If the names differ, the message lists them, or says "not be empty" when there are none. If the name is right but the mode is no folder, it says, for example, "not fennimar-voice as a regular file". Both share the existing opening words, so anything that looks for that opening still finds it.

Splitting the condition also lets me read the mode once and pass it to checkMode, instead of calling modeOf twice for the same entry. The order of the checks stays as it is: names, then folder or not, then checkMode, then checkFolder.

The list of top names has a second weakness, which is its length. An archive packed without its top folder can put any number of names straight into the staging folder, and the present loop decodes and joins all of them. I show at most five and count the rest, so seven names end in "and 2 more". Since readdir promises no order, five arbitrary names could differ between two machines for the same archive. I therefore sort a copy before cutting it. The sorting belongs in the message only, because the comparison is against a one-element vector and does not need it.

The version fault is subtler. The text has four markers, but the first arg call fills three of them and a second call fills the build. QString::arg replaces the lowest-numbered marker left in the string, and by then the string already contains the texts from Info.json. Suppose the packaging step leaves an unfilled template, so that the version is "%1" and the build is "7", while the release is 1.2.0 build 7. The first call gives "the archive holds version %1 build 7, not version 1.2.0 build %4". The second call then puts 7 in place of the archive's own "%1", and the result is "the archive holds version 7 build 7, not version 1.2.0 build %4".

Passing all four values in one arg call solves this, because the multi-argument form does not look for markers inside the values it inserts. The same input then gives "the archive holds version %1 build 7, not version 1.2.0 build 7", which points straight at the template. Escaping the percent signs would be the alternative, but it would change the text being reported for no gain. The multi-argument overload takes strings, so release.build goes through QString::number.

Spaces are the other trap in that message. A version of "1.2.0 " with a trailing space is unequal to "1.2.0", so the tree is rightly refused. Today, however, the message reads "version 1.2.0  build 7, not version 1.2.0 build 7", and the only difference is a doubled space. I put a text in quotation marks when it is empty or when trimming would change it, so the same input shows version "1.2.0 " in quotes. An absent text keeps its "?", and an ordinary wrong version such as 1.1.0 reads exactly as it does now. Quoting every value would be more uniform, but it would alter messages that are already clear.

BundleInfo::text accepts a file of up to 1 MiB, so a damaged Info.json could put a very long text into the exception. I quote at most 64 characters of such a text and follow them with three dots. That leaves ample room for a dotted version or a 64-bit number. The comparison still uses the full text, so the cut affects the wording only.

Names need one more treatment, since a file name may contain a line feed. A file named "a", line feed, "b" in the top folder that anyone may write to is refused today with a message split over two lines in the middle of the path. Under the new code the path reads fennimar-voice/a\u{a}b, on one line. I do the conversion in Entry::inside, where the shown form is built, so each message that uses entry.shown benefits and path stays the raw bytes for the system calls. Info.json texts and the top names get the same conversion.

The conversion has to work on code points rather than on QChar units. QChar::isPrint is false for a lone surrogate, so testing unit by unit would turn an emoji in a valid name into two escapes. Going through toUcs4 avoids that. isPrint also accepts the Unicode line and paragraph separators, so I test for those two categories separately. A backslash in a name is left alone, because the message is meant to be read and not parsed back. Ordinary names, including accented or Burmese ones made of printable characters, come out unchanged.

None of this decides whether a tree passes. The comparisons of version and build, the names required at the top and the folder test keep their meaning, and every refusal is still a std::runtime_error. Tests that match the opening words of the top-folder message should hold. A test that expects the complete old sentence for an empty folder or a non-folder would not, and that still has to be checked.

The tests should pin down the exact text for an empty staging folder, for a regular file and a symbolic link named fennimar-voice, and for seven stray names created out of order. For Info.json they should cover the version "%1", a version with a trailing space, an empty version, a missing one and one longer than 64 characters. One more case should put a line feed in the name of a refused entry and check that the message contains no line break, with a printable character outside the basic plane beside it to show that it survives.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,30 @@
 
 [[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
 
+// How many characters of one Info.json text, and how many top names, a message shows at most.
+constexpr qsizetype textLimit = 64;
+constexpr std::size_t nameLimit = 5;
+
+// Keeps a message on one line, whatever the archive holds: a character that does not print, or that
+// breaks the line, is written as its hexadecimal code point.
+QString legible(const QString& text) {
+    QString shown;
+    // By code point, since isPrint refuses each half of a surrogate pair.
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        // isPrint accepts these two.
+        const bool breaks = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (QChar::isPrint(code) && !breaks) {
+            shown += QString::fromUcs4(&code, 1);
+        } else {
+            shown += QStringLiteral("\\u{%1}").arg(static_cast<uint>(code), 0, 16);
+        }
+    }
+    return shown;
+}
+
+QString shownName(const std::string& name) { return legible(QFile::decodeName(QByteArray::fromStdString(name))); }
+
 // A path on bytes, as the file system holds it, and as the messages show it.
 struct Entry {
     std::string path;
@@ -33,7 +58,7 @@
     QString shown;
 
     Entry inside(const std::string& name) const {
-        return {path + '/' + name, shown + u'/' + QFile::decodeName(QByteArray::fromStdString(name))};
+        return {path + '/' + name, shown + u'/' + shownName(name)};
     }
 };
 
@@ -76,6 +101,27 @@
     if (mode & S_IWOTH) fail(QStringLiteral("the archive holds %1, which anyone may write to").arg(entry.shown));
 }
 
+// What stands in the place of the top folder, by its mode from lstat.
+QString kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    return QStringLiteral("a special file");
+}
+
+// Ends the sentence "the archive must hold the one folder ..., not". The names are sorted, since
+// readdir gives them in no fixed order, and cut short, since an archive packed without its top
+// folder may hold very many.
+QString listed(std::vector<std::string> found) {
+    if (found.empty()) return QStringLiteral("be empty");
+    std::sort(found.begin(), found.end());
+    const std::size_t count = std::min(found.size(), nameLimit);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) shown << shownName(found[i]);
+    QString list = shown.join(QStringLiteral(", "));
+    if (found.size() > count) list += QStringLiteral(" and %1 more").arg(found.size() - count);
+    return list;
+}
+
 void checkFolder(const Entry& folder) {
     for (const std::string& name : names(folder)) {
         const Entry entry = folder.inside(name);
@@ -96,6 +142,16 @@
     }
 }
 
+// A text of Info.json for a message: "?" when it is absent, and in quotation marks when it is empty
+// or has outer spaces, which would not be noticed otherwise.
+QString shownText(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("?");
+    QString shown = legible(text->left(textLimit));
+    if (text->size() > textLimit) shown += QStringLiteral("...");
+    if (text->isEmpty() || text->trimmed() != *text) return QStringLiteral("\"%1\"").arg(shown);
+    return shown;
+}
+
 void checkRelease(const QString& tree, const AppUpdateInfo& release) {
     const QString resources = tree + QStringLiteral("/share/fennimar-voice");
     const std::optional<QString> version = BundleInfo::text(resources, QStringLiteral("CFBundleShortVersionString"));
@@ -104,9 +160,10 @@
     // An optional without a value is unequal to any value, so a missing version or a build that is
     // not a number fails here too.
     if (version != release.version || number != release.build) {
+        // One call of arg for all four: a second one would fill a marker such as %1 that came in
+        // with a text of the archive.
         fail(QStringLiteral("the archive holds version %1 build %2, not version %3 build %4")
-                 .arg(version.value_or(QStringLiteral("?")), build.value_or(QStringLiteral("?")), release.version)
-                 .arg(release.build));
+                 .arg(shownText(version), shownText(build), release.version, QString::number(release.build)));
     }
 }
 
@@ -117,17 +174,15 @@
     const Entry root{QFile::encodeName(staging).toStdString(), staging};
     const std::vector<std::string> found = names(root);
     const Entry tree{root.path + '/' + top.toStdString(), top};
+    const QString wanted = QStringLiteral("the archive must hold the one folder %1, not ").arg(top);
     // The names are compared first; with the folder absent, modeOf would throw its own, less
     // helpful message.
-    if (found != std::vector<std::string>{top.toStdString()} || !S_ISDIR(modeOf(tree))) {
-        QStringList shown;
-        for (const std::string& name : found) shown << QFile::decodeName(QByteArray::fromStdString(name));
-        fail(QStringLiteral("the archive must hold the one folder %1, not %2")
-                 .arg(top, shown.join(QStringLiteral(", "))));
-    }
+    if (found != std::vector<std::string>{top.toStdString()}) fail(wanted + listed(found));
+    const mode_t mode = modeOf(tree);
+    if (!S_ISDIR(mode)) fail(wanted + QStringLiteral("%1 as %2").arg(top, kindOf(mode)));
     // checkFolder looks at what a folder contains, not at the folder itself, so the top one is
     // checked here.
-    checkMode(tree, modeOf(tree));
+    checkMode(tree, mode);
     checkFolder(tree);
     const QString treePath = staging + u'/' + top;
     checkExecutable(treePath, QStringLiteral("bin/fennimar-voice"));
